The hosting test of the main menu's network steps depends on luck and hides its own setup failures. It expects a datagram sent over loopback to be readable immediately, so a short delivery delay fails the test although the session works. Socket calls that fail during preparation go unnoticed, and the test then stops later at a check that says nothing about the cause. The test should tolerate a short delay in both directions, still fail within a bounded time when nothing comes, and report a failed socket setup where it happens. Existing checks must stay.

The hosting test lets a second computer join by sending a P_Q_CONNECT packet from its own socket. It calls `net.Poll()` exactly once after `sys::SocketSendTo` and then asserts that `net.clients` holds one entry. That only works if the datagram is already waiting on the session's socket when `Poll` looks. The socket layer is non-blocking by contract, so a datagram that is still on its way looks the same as one that was never sent.

The same assumption stands at the other end of the test. After `kMsgPublishTrackSetup` the test calls `other.Read()` once and compares `other.serverData` with the level `l_dunes` and the stage 4. If the announcement arrives a moment later, `serverData` still holds whatever was heard before, or its defaults, and the comparisons fail. In both cases the fault lies in the test's timing and not in the session.

The second weakness is that socket results are thrown away. In `SetUp` the probe socket is opened, bound and asked for its name without a single check. If opening gives -1, `bound.port` keeps its default of 0, `port` becomes 0, and the transport receives 0 as its `sessionPort`. The test then goes on and fails somewhere later, far from the cause. `Joined` ignores the result of its bind in the same way, and the send of the connect request is not checked either.

For the timing I want a bounded wait that retries a condition. `WaitUntil` takes a callable, tries it, and sleeps one millisecond between tries until it holds or two seconds have passed. A fixed sleep before `Poll` would be shorter to write, but it would slow down every run and would still be a guess about the delay. With the retry, a datagram that is already there costs no sleep at all, because the condition is tried before the first sleep.

The deadline has to come from `std::chrono::steady_clock` and not from the fixture's `now`. The session's clock is set to return `now`, which stands still unless a test moves it. That also makes repeated calls of `net.Poll()` harmless here: the session's timeouts and pings are measured on a clock that does not advance, so waiting in real time should not make the server consider the joined computer silent. Advancing `now` inside the wait would bring exactly that risk.

On the receiving side I do not want to wait for just any server data. The earlier steps probably sent announcements of their own to the joined computer, so the first one read may well be an old one. `WaitForServerData` therefore reads until the most recent data names both the wanted level and the wanted stage. Waiting for the level alone would be weaker, because an announcement could carry the new level with the previous stage if publishing sends more than one, and the wait would then end too early.

Take a connect request that arrives one millisecond after the send. Today the single `Poll` finds nothing, `net.clients.size()` is 0, and the assertion against 1 stops the test. With the wait, the first try finds the list empty, the loop sleeps, a following try polls again and takes the request, and the unchanged assertion then sees 1. If the request never arrives, the wait returns false after about two seconds and the test stops with a message that the server took in no computer.

Take a failed bind of the probe as the second example. Today `SocketGetName` then has no useful port to give, and the port 0 can travel on into the transport unnoticed. With the checks, `named` is false, the probe is still closed, and `SetUp` ends with a message that no free UDP port was found. I close the socket before asserting on purpose, since a fatal assertion returns from the function at once and would otherwise leak the handle.

Fatal assertions in `SetUp` have a consequence for `TearDown`, because GoogleTest runs `TearDown` even then. Today a failed `SocketStartup` would still be followed by `SocketCleanup`, which is a cleanup without its startup. I keep a `socketsStarted` flag that is set right after the startup succeeds, and only clean up when it is set. The base fixture needs attention for the same reason: a fatal failure inside `MenuTest::SetUp` returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the derived setup from continuing on a half-built application.

`Joined` does its work in a constructor, where a fatal assertion cannot be used, since it needs to return from a void function. So the constructor records the outcome in `ready`, and the test asserts on it just before it sends. The destructor closes the socket only when its handle is positive, which matches the contract that valid handles are never 0 and that -1 means failure. The comment above the struct also speaks of ids that it does not keep, so I correct it while I am there.

The existing expectations stay as they are. The exact client count of 1 is still asserted after the wait, because the wait itself only asks for a non-empty list. The level, stage and player count are still compared one by one after `WaitForServerData`. I use `EXPECT_TRUE` for that wait, so when it fails the comparisons after it still run and show what the joined computer heard last.

What the test pins down about the program is therefore the same: the server takes in one computer, and a later change of the track reaches it with stage 4 and two players. Apart from the two waits, the new checks concern the preparation only: a positive probe handle, a real port, a bound socket for the joining computer, and a send that returns the full `WriteLength()`. Each of these already holds where the socket calls succeed, so a healthy machine should see no difference.

@@ -1,6 +1,8 @@
 // The network steps of the main menu's flow, posted as the screens post them, drive the session.
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,19 @@
 protected:
     void SetUp() override
     {
-        MenuTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MenuTest::SetUp());
         ASSERT_EQ(sys::SocketStartup(), 1);
-        // The session on a port of the test's own, on loopback.
+        socketsStarted = true;
+        // The session on a port of the test's own, on loopback. The probe is closed before its
+        // results are checked: a failed check leaves this function at once.
         int probe = sys::SocketOpenUdp();
-        sys::SocketBind(probe, sys::SockAddr{});
+        ASSERT_GT(probe, 0) << "no UDP socket to look for a free port with";
         sys::SockAddr bound;
-        sys::SocketGetName(probe, &bound);
+        const bool named = sys::SocketBind(probe, sys::SockAddr{}) == 1
+                        && sys::SocketGetName(probe, &bound) == 1;
         sys::SocketClose(probe);
+        ASSERT_TRUE(named) << "no free UDP port for the session";
+        ASSERT_GT(bound.port, 0);
         port = bound.port;
         auto udp = std::make_unique<GNetTransportUDP>();
         udp->sessionPort = port;
@@ -41,23 +48,42 @@
     void TearDown() override
     {
         app->net.Stop();
-        sys::SocketCleanup();
+        // Runs after a failed SetUp too: only a startup that succeeded is undone.
+        if (socketsStarted) sys::SocketCleanup();
         MenuTest::TearDown();
     }
 
+    bool socketsStarted = false;
     int port = 0;
 };
 
-// What a computer that joined receives: the ids, and the last server data's level key.
+// Tries `done` until it holds (true) or two seconds have passed (false). A datagram need not be
+// readable the moment after it was sent, not even on loopback, and no socket call waits for it.
+// The time is the real one: the session's clock stands still meanwhile, so nothing times out.
+template <typename Done>
+bool WaitUntil(Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A computer that joined: its socket, and the last server data it received.
 struct Joined {
     Joined()
     {
-        socket = sys::SocketOpenUdp();
         sys::SockAddr a;
         a.ipv4 = 0x7F000005u;
-        sys::SocketBind(socket, a);
-    }
-    ~Joined() { sys::SocketClose(socket); }
+        socket = sys::SocketOpenUdp();
+        ready = socket > 0 && sys::SocketBind(socket, a) == 1;
+    }
+    ~Joined()
+    {
+        if (socket > 0) sys::SocketClose(socket);
+    }
     void Read()
     {
         GNetMessage m;
@@ -69,7 +95,17 @@
             if (id == P_I_UPDATE_SERVER_DATA && GNetParse(m, data)) serverData = data;
         }
     }
+    // Reads until the last server data names that level and that stage; false when none does in
+    // time. Data of earlier steps may come first and is passed over.
+    bool WaitForServerData(const std::string& levelKey, int stage)
+    {
+        return WaitUntil([&] {
+            Read();
+            return serverData.setup.levelKey == levelKey && serverData.setup.stage == stage;
+        });
+    }
     int socket = -1;
+    bool ready = false;   // the socket is open and bound
     GNetServerData serverData;
 };
 
@@ -104,8 +140,12 @@
     sys::SockAddr listen;
     listen.ipv4 = 0x7F000002u;
     listen.port = port;
-    sys::SocketSendTo(other.socket, m.Data(), m.WriteLength(), listen);
-    net.Poll();
+    ASSERT_TRUE(other.ready) << "no bound socket for the joining computer";
+    ASSERT_EQ(sys::SocketSendTo(other.socket, m.Data(), m.WriteLength(), listen), m.WriteLength());
+    ASSERT_TRUE(WaitUntil([&] {
+        net.Poll();
+        return !net.clients.empty();
+    })) << "the server took in no computer";
     ASSERT_EQ(net.clients.size(), 1u);
 
     Post(kMsgCarStep);
@@ -128,7 +168,8 @@
     app->drivers.levelKey = "l_dunes";
     Post(kMsgPublishTrackSetup);
     EXPECT_EQ(net.levelKey, "l_dunes");
-    other.Read();
+    EXPECT_TRUE(other.WaitForServerData("l_dunes", 4))
+        << "the joined computer did not hear of the new track";
     EXPECT_EQ(other.serverData.setup.levelKey, "l_dunes");
     EXPECT_EQ(other.serverData.setup.stage, 4);
     EXPECT_EQ(other.serverData.playerCount, 2);
